In the gradient modes, pressing the apply button near a handle can change the gradient before the cursor moves. The grabbed handle jumps to the cursor, and where handles overlap, a click on one profile point can pick its neighbour and delete it.

A press should take the nearest handle in reach, and dragging should carry that handle by the cursor's travel. A click on an existing handle without moving should leave the gradient as it was and not mark the track as modified, nor should holding a gradient end still. Newly added profile points should keep following the cursor as they do today.

Both gradient modes work in two halves. The press function decides what the apply button has hold of and records it in `pick_state`, and in profile editing also in `selected_point`. The hold function then runs on every tic while the button is down and puts the held thing at the cursor. The weakness lies in how these halves meet. The press accepts anything within half of `editor_handle_size()`, but the hold ignores how far from the handle the press was.

The result is a jump on the first tic. Take a shaped gradient with its origin at (100, 200), a handle size of 10 and a press at (103, 200). The distance is 3, so the press sets `pick_state` to 1. The first hold at the same point computes `dx` as 3, writes 103 into `origin[0]`, shifts `toward[0]` by 3 and marks the track as modified. The user has only clicked.

Profile editing has the same jump with a worse consequence. The press loop returns at the first point that `hit` accepts, which need not be the closest one. Suppose the origin is again (100, 200), all heights are 0, and there are points at distances 0, 10, 14 and 30. A click exactly on the point at distance 14, at (114, 200), first meets the point at distance 10. That point is 4 units away, within the reach of 5, so it is selected.

The hold then computes `s` as 14 for the point at distance 10. The test requires `s` to be less than the next point's distance, which is 14, so it fails and the last branch erases the point. A click on one point has deleted its neighbour. Handles overlap whenever points lie closer together than the handle size, which is probably common when zoomed out over a profile taken from the ground.

Granularity adds another case. With a granularity of 10 and a point at distance 12 between neighbours at 0 and 30, a click on the point makes `snap` return 10, and the point moves there. Someone who selects a point just to look at its segment type should not have its position rounded.

I want to fix both causes: which handle is chosen, and what the drag measures. Choosing the nearest handle alone would still leave the jump. Keeping the offset alone would still select the wrong point in the overlapping example. Shrinking the handles would reduce both effects, but it would make the handles harder to hit and would not remove either cause.

For the choice, I replace `hit` with a small `handle_search` to which handles are offered one at a time. It keeps the same inclusive bound of half the handle size and remembers the nearest handle with its position. On equal distances the first one offered stays. I offer the origin before the direction handle, profile points in ascending order, and other gradients from last to first, so exact ties resolve as they do now. The selected gradient's own handles are still tried before those of any other gradient.

For the drag, a file-local `grab` record holds the cursor position at the press, the offset from the cursor to the handle, and whether the cursor has moved since. A press on an existing handle fills it, and both hold functions ask `drag_handle` where the handle now belongs. The record only concerns these two tools and is replaced whenever one of them picks something up, so it does not need to be part of `editor_state`.

I store the offset and add it to the cursor, rather than adding the cursor's travel to the old position. When the press lands exactly on the handle, the offset is exactly zero and the target is exactly the cursor, so such drags give the same floating-point results as before. In the origin example, the offset for the press at (103, 200) is -3. Holding there changes nothing, and moving to (123, 200) puts the origin at 120, where the present code would put it at 123.

I keep an explicit flag for movement instead of relying on the offset alone. Adding an offset back can round differently from the original value, and in profile editing the target also goes through `snap`. Until the cursor leaves the pressed point, `drag_handle` returns false and the hold function does nothing. Once it has moved, the drag stays active even if the cursor returns to where it started, so a point can be brought back during the same hold.

A point inserted by a press between two existing points is different. It is created at the raw cursor position, and today the first hold snaps it to the granularity. I keep that behaviour by starting its grab with zero offset and the movement flag already set. Deleting a point by dragging also stays: if the snapped target falls on or past a neighbour, the point is erased. This means a coarse granularity can still bring a real drag onto a neighbour, but a click without movement no longer gets that far.

In placement mode, the hold calls `editor_mark_modified` on every tic that reaches the end, even if no coordinate changed. Profile editing already returns early when the values are equal. I give placement the same rule through a helper that reports whether an end actually moved. For a shaped gradient, the direction handle still turns the axis and keeps the profile's length, but the direction now comes from the handle's dragged place instead of the cursor.

The press and hold functions keep their signatures, and `pick_state` keeps its values 0, 1 and 2, so the dispatch by mode in the picking code needs no change. One thing still has to be checked: whether switching modes with the button down clears `pick_state`. If it does not, a hold could reuse an offset from an earlier grab. That offset is at most half a handle size, and the present code would also move whatever was selected in that situation.

Tests should press off-centre on each kind of handle, hold at the same point and check that the gradient and the modified state are untouched, then move and check that the handle travels as far as the cursor. The profile with points at distances 10 and 14 should select the point at 14 and keep both. Further cases should cover an off-grid point under a coarse granularity, an inserted point that snaps on its first hold, an exact tie between origin and direction handle, and a drag past a neighbour that still removes the point.

@@ -16,7 +16,59 @@
 
 namespace {
 
-bool hit(editor_point p, float x, float z) { return editor_distance(p, x, z) <= editor_handle_size() / 2; }
+// Finds the handle nearest the cursor among those offered, within half a
+// handle size of it. Of equally near handles the first offered is taken.
+struct handle_search {
+    editor_point cursor;
+    int found = -1;      // the id offered with the nearest handle, -1: none hit
+    float x = 0, z = 0;  // where that handle lies
+    float distance = 0;  // and how far from the cursor
+
+    void offer(int id, float handle_x, float handle_z) {
+        float d = editor_distance(cursor, handle_x, handle_z);
+        if (!(d <= editor_handle_size() / 2)) return;
+        if (found >= 0 && d >= distance) return;
+        found = id;
+        x = handle_x;
+        z = handle_z;
+        distance = d;
+    }
+};
+
+// What the apply button took hold of. A drag carries the handle by the
+// cursor's travel, so the handle does not jump to the cursor, and a click
+// that never leaves the pressed point moves nothing.
+struct handle_grab {
+    editor_point pressed;      // the cursor when the button went down
+    float offset[2] = {0, 0};  // from the cursor to the handle, x and z
+    bool moving = false;       // the cursor has left `pressed` since
+};
+handle_grab grab;
+
+void grab_handle(editor_point p, const handle_search& taken) {
+    grab.pressed = p;
+    grab.offset[0] = taken.x - p.x;
+    grab.offset[1] = taken.z - p.z;
+    grab.moving = false;
+}
+
+// A point just made under the cursor follows it from the first tic, so that
+// it snaps to the granularity at once.
+void grab_new_point(editor_point p) {
+    grab = handle_grab{};
+    grab.pressed = p;
+    grab.moving = true;
+}
+
+// Where the held handle belongs with the cursor at p; false while the
+// cursor has not moved since the press.
+bool drag_handle(editor_point p, editor_point& to) {
+    if (p.x != grab.pressed.x || p.z != grab.pressed.z) grab.moving = true;
+    if (!grab.moving) return false;
+    to.x = p.x + grab.offset[0];
+    to.z = p.z + grab.offset[1];
+    return true;
+}
 
 // A gradient nobody has shaped yet: at most two points, all at height 0.
 // Its ends can be placed one by one; any other gradient moves whole.
@@ -27,6 +79,14 @@
     return true;
 }
 
+// Puts one end of a gradient at (x, z); false when it lies there already.
+bool place_end(float (&end)[2], float x, float z) {
+    if (end[0] == x && end[1] == z) return false;
+    end[0] = x;
+    end[1] = z;
+    return true;
+}
+
 float snap(float v) {
     double step = editor_settings.granularity;
     return step > 0 ? (float)(std::round(v / step) * step) : v;
@@ -36,70 +96,79 @@
 
 // ---- mode 9 ---------------------------------------------------------------------------------
 
+// The selected gradient's own handles come first; a press on another
+// gradient's handle only selects that gradient.
 void gradient_placement_press(editor_point p) {
     editor_state& e = editor;
     e.pick_state = 0;
-    if (gradient* g = selected_gradient_record()) {
-        if (hit(p, g->origin[0], g->origin[1])) {
-            e.pick_state = 1;
+    if (const gradient* g = selected_gradient_record()) {
+        handle_search own{p};
+        own.offer(1, g->origin[0], g->origin[1]);
+        own.offer(2, g->toward[0], g->toward[1]);
+        if (own.found >= 0) {
+            e.pick_state = own.found;
+            grab_handle(p, own);
             return;
         }
-        if (hit(p, g->toward[0], g->toward[1])) {
-            e.pick_state = 2;
-            return;
-        }
-    }
+    }
+    handle_search others{p};
     for (int k = (int)e.gradients.size() - 1; k >= 0; k--) {
         const gradient& g = e.gradients[(size_t)k];
-        if (hit(p, g.origin[0], g.origin[1]) || hit(p, g.toward[0], g.toward[1])) {
-            e.selected_gradient = k;
-            e.selected_point = -1;
-            return;
-        }
-    }
+        others.offer(k, g.origin[0], g.origin[1]);
+        others.offer(k, g.toward[0], g.toward[1]);
+    }
+    if (others.found < 0) return;
+    e.selected_gradient = others.found;
+    e.selected_point = -1;
 }
 
 void gradient_placement_hold(editor_point p) {
     gradient* g = selected_gradient_record();
     if (!g || editor.pick_state == 0) return;
+    editor_point to;
+    if (!drag_handle(p, to)) return;
+    bool changed = false;
     if (editor.pick_state == 1) {
-        float dx = p.x - g->origin[0], dz = p.z - g->origin[1];
-        g->origin[0] = p.x;
-        g->origin[1] = p.z;
-        if (!fresh(*g)) {
+        float dx = to.x - g->origin[0], dz = to.z - g->origin[1];
+        changed = place_end(g->origin, to.x, to.z);
+        if (changed && !fresh(*g)) {
             g->toward[0] += dx;
             g->toward[1] += dz;
         }
     } else if (fresh(*g)) {
-        g->toward[0] = p.x;
-        g->toward[1] = p.z;
+        changed = place_end(g->toward, to.x, to.z);
     } else {
-        // The axis turns towards the cursor and keeps the profile's length;
-        // with the cursor on the origin there is no direction to take.
-        float dx = p.x - g->origin[0], dz = p.z - g->origin[1], len = std::hypot(dx, dz);
+        // The axis turns towards the handle's dragged place and keeps the
+        // profile's length; with that place on the origin there is no
+        // direction to take.
+        float dx = to.x - g->origin[0], dz = to.z - g->origin[1], len = std::hypot(dx, dz);
         if (!(len > 0)) return;
         float length = g->points.empty() ? 0 : g->points.back().distance;
-        g->toward[0] = g->origin[0] + dx / len * length;
-        g->toward[1] = g->origin[1] + dz / len * length;
-    }
-    editor_mark_modified();
+        changed = place_end(g->toward, g->origin[0] + dx / len * length, g->origin[1] + dz / len * length);
+    }
+    if (changed) editor_mark_modified();
 }
 
 // ---- mode 10 ---------------------------------------------------------------------------------
 // The profile is drawn on the ground: point (s, v) at (origin.x + s, origin.z - v).
+// A press takes the point nearest the cursor, or makes one between two points.
 
 void gradient_edit_press(editor_point p) {
     editor_state& e = editor;
     e.pick_state = 0;
     gradient* g = selected_gradient_record();
     if (!g) return;
+    handle_search search{p};
     for (size_t k = 0; k < g->points.size(); k++)
-        if (hit(p, g->origin[0] + g->points[k].distance, g->origin[1] - g->points[k].height)) {
-            e.selected_point = (int)k;
-            e.pick_state = 1;
-            editor_settings.segment_type = k < g->segment_types.size() ? g->segment_types[k] : (unsigned char)segment_line;
-            return;
-        }
+        search.offer((int)k, g->origin[0] + g->points[k].distance, g->origin[1] - g->points[k].height);
+    if (search.found >= 0) {
+        size_t k = (size_t)search.found;
+        e.selected_point = search.found;
+        e.pick_state = 1;
+        grab_handle(p, search);
+        editor_settings.segment_type = k < g->segment_types.size() ? g->segment_types[k] : (unsigned char)segment_line;
+        return;
+    }
     float s = p.x - g->origin[0];
     for (size_t k = 0; k + 1 < g->points.size(); k++) {
         if (!(s > g->points[k].distance && s < g->points[k + 1].distance)) continue;
@@ -108,6 +177,7 @@
         g->segment_types.resize(g->points.size() - 1, segment_line);
         g->segment_types.insert(g->segment_types.begin() + (long)k + 1, type);
         e.selected_point = (int)k + 1;
+        grab_new_point(p);
         e.pick_state = 1;
         editor_mark_modified();
         return;
@@ -118,8 +188,10 @@
     editor_state& e = editor;
     gradient* g = selected_gradient_record();
     if (!g || e.pick_state != 1 || e.selected_point < 0 || e.selected_point >= (int)g->points.size()) return;
+    editor_point to;
+    if (!drag_handle(p, to)) return;
     size_t k = (size_t)e.selected_point, m = g->points.size();
-    float s = snap(p.x - g->origin[0]), v = snap(g->origin[1] - p.z);
+    float s = snap(to.x - g->origin[0]), v = snap(g->origin[1] - to.z);
     gradient_point& q = g->points[k];
     if (k == 0 || k == m - 1) {
         if (q.height == v) return;
